The tests for the directory choice page cover the exclude list much less than the use list. A directory is added to it, but no test removes one, picks a row in it, or cancels its dialog. No test enters the page with several stored exclusions either. A fault there would go unnoticed, although this list decides which folders stay out of the collection. Please cover adding, picking and removing excluded directories, showing stored directories in both lists on entry, and the file dialogs of both lists opening where the other list's last choice was made. Existing checks should stay.

The page has two lists that a user edits in the same way, one for directories to use and one for directories to leave out. The present tests drive the first thoroughly and barely touch the second. For the exclude list, the long test adds Scans, compares notUseDirectories with that single path, and checks that removeNotUseButton is enabled. The button is therefore known to light up, but nothing shows that pressing it does anything.

That matters because the exclude list has slots of its own, addNotUseDirectory and removeNotUseDirectory, beside the shared code that appends to a list and removes the selected row. A slip in one of those slots, such as updating the wrong record field after a removal, would leave every check on the use list green. The user would then see a folder vanish from the exclude list while the program goes on leaving it out.

The main new case walks the exclude list through the steps a user takes. It first calls removeNotUseDirectory with nothing selected and cancels a dialog, and expects both notUseDirectories and the list widget to stay empty. It then adds Photos/Summer, Photos/Winter and Scans and expects the record to hold them in that order.

Next it clicks the second row and presses removeNotUseButton. With the three directories above, row 1 is Photos/Winter, so the record must become Photos/Summer followed by Scans. A removal that ignored the picked row and took the first or the last one would give a different list. Today the only row click is made on the use list, so the same mistake on the exclude side would pass.

The case then picks row 0 and removes it twice, which must empty both the record and the list and disable the button. I click before each removal instead of relying on whichever row is current after the previous one, because that selection is not something these tests should fix. At the end, useDirectories must equal the copy taken at the start, which pins down that the two lists are edited independently.

I considered turning the existing long test into a data-driven one with a row per list. That test also counts completeChanged signals and checks isComplete, and those belong to the use list: whether a change to the exclusions announces anything is a separate question. A separate test function keeps those expectations where they are and makes a failure name the list it concerns.

The second case covers entering the page. It stores one directory to use and two to exclude, calls initializePage twice, and expects one row and two rows. If a list were filled without being cleared first, the second entry would give three and four rows, as init has already entered the page with one directory to use. Clicking the second excluded row and removing it must then leave Photos/Winter alone, which also shows that the rows follow the order of the record.

The third case concerns where the dialogs open. The page is declared to keep one last directory for both lists, but the present check cannot prove it. The test that ends with the PHOTOS comparison offers the case variant to both lists beforehand, so a dialog opened from addUseButton would start in PHOTOS even if each list remembered its own folder.

To tell the two apart, I choose Photos/Winter with addNotUseButton and then open the dialog of addUseButton, which must start in Photos. That second dialog is answered with Scans, so the exclude dialog opened next must start in the home directory, the parent of Scans. With separate memories, the first of these would have no reason to start in Photos. Answering the second dialog instead of cancelling it means that the case does not depend on what a cancelled dialog does to the remembered folder.

The row click is now needed for either list, so I move it from the long test into a small helper, clickRow. It scrolls to the item before asking for its rectangle, since the exclude list may be given less height than the use list and a click has to land inside the viewport. For the use list the click still goes to the centre of row 1. The canonical path of a dialog's directory gets a helper too, openedIn, and the existing PHOTOS comparison uses it with the same expected value.

To reach the exclude list widget, I take the page's QListWidget that is not the one named useList. The page declares two such lists, so this is unambiguous, and it avoids resting the tests on an object name that they have not relied on before. With the widget at hand, two existing places can be sharpened as well: the list must show one row after Scans is excluded, and still one row after the case variant is refused.

Every check still runs against the fresh fixture that is built for each test function, so the new cases need no clean-up of their own. The remark above the case test also gets the right name for the test that adds different directories, and it mentions the new one. Nothing in the page itself has to change. If one of these checks fails later, the exclude side of the page has probably drifted from the use side, which is the fault the tests miss today.

@@ -23,6 +23,9 @@
     void cleanup() { f.reset(); }
 
     void removeAndAddDirectoriesAndStrategy();
+    void addPickAndRemoveExcludedDirectories();
+    void storedDirectoriesAreShownInBothLists();
+    void dialogsOfBothListsShareTheirFolder();
     void sameDirectoryIgnoringCaseIsNotAddedTwice();
 
 private:
@@ -32,6 +35,22 @@
     // and where it opened.
     SeenDialog add(const char *buttonName, const QString &dir) { return ChooseWith(button(buttonName), dir); }
     QString in(const QString &dir) const { return f->home.in(dir); }
+    // Of the page's two lists, the one that is not the use list.
+    QListWidget *excludeList()
+    {
+        const auto lists = f->page.findChildren<QListWidget *>();
+        return lists.value(lists.first() == list("useList") ? 1 : 0);
+    }
+    // Selects a row with a click on its centre, scrolled into view first so that the click lands
+    // inside the viewport.
+    static void clickRow(QListWidget *widget, int row)
+    {
+        QListWidgetItem *item = widget->item(row);
+        widget->scrollToItem(item);
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, widget->visualItemRect(item).center());
+    }
+    // Where a file dialog opened, to compare with the canonical path of a folder.
+    static QString openedIn(const SeenDialog &dialog) { return QDir(dialog.directory).canonicalPath(); }
 
     // Held in an optional so that init and cleanup can build and destroy a whole new fixture
     // around each test function.
@@ -69,17 +88,15 @@
     QCOMPARE(completeChanged.count(), 4);
 
     // Picking a row with the mouse lets the user remove that one.
-    QListWidget *useList = list("useList");
-    // Clicking the centre of the second row selects Photos/Winter, which the next click then
-    // removes.
-    QTest::mouseClick(useList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      useList->visualItemRect(useList->item(1)).center());
+    // The second row is Photos/Winter, which the next click then removes.
+    clickRow(list("useList"), 1);
     QTest::mouseClick(button("removeUseButton"), Qt::LeftButton);
     QCOMPARE(f->params.useDirectories, QStringList({in("Photos/Summer"), in("Scans")}));
 
     // The exclude list is separate and a directory may stand in both.
     add("addNotUseButton", in("Scans"));
     QCOMPARE(f->params.notUseDirectories, QStringList(in("Scans")));
+    QCOMPARE(excludeList()->count(), 1);
     QVERIFY(button("removeNotUseButton")->isEnabled() && f->params.useDirectories.size() == 2);
 
     // The strategy; entering again shows the stored choice.
@@ -98,7 +115,56 @@
     QCOMPARE(combo->currentIndex(), 2);
 }
 
-// A different directory is added by removeAndAddDirectories.
+void TstChooseDirectoriesPage::addPickAndRemoveExcludedDirectories()
+{
+    const QStringList used = f->params.useDirectories;
+    f->page.removeNotUseDirectory();                   // nothing selected: nothing happens
+    QVERIFY(add("addNotUseButton", QString()).seen);   // a cancelled dialog changes nothing
+    QVERIFY(f->params.notUseDirectories.isEmpty() && excludeList()->count() == 0);
+    for (const char *dir : {"Photos/Summer", "Photos/Winter", "Scans"})
+        add("addNotUseButton", in(dir));
+    QCOMPARE(f->params.notUseDirectories, QStringList({in("Photos/Summer"), in("Photos/Winter"), in("Scans")}));
+
+    // The row picked with the mouse is the one removed.
+    clickRow(excludeList(), 1);
+    QTest::mouseClick(button("removeNotUseButton"), Qt::LeftButton);
+    QCOMPARE(f->params.notUseDirectories, QStringList({in("Photos/Summer"), in("Scans")}));
+    // Removing the other two leaves nothing to remove.
+    for (int left = 2; left > 0; --left) {
+        clickRow(excludeList(), 0);
+        QTest::mouseClick(button("removeNotUseButton"), Qt::LeftButton);
+    }
+    QVERIFY(f->params.notUseDirectories.isEmpty() && excludeList()->count() == 0);
+    QVERIFY(!button("removeNotUseButton")->isEnabled());
+    // The directories to use were left alone throughout.
+    QCOMPARE(f->params.useDirectories, used);
+}
+
+void TstChooseDirectoriesPage::storedDirectoriesAreShownInBothLists()
+{
+    f->params.useDirectories = QStringList(in("Photos/Summer"));
+    f->params.notUseDirectories = QStringList({in("Photos/Winter"), in("Scans")});
+    // Entering the page twice must not show the record twice.
+    f->page.initializePage();
+    f->page.initializePage();
+    QCOMPARE(list("useList")->count(), 1);
+    QCOMPARE(excludeList()->count(), 2);
+    // The rows stand in the record's order, so the second one is Scans.
+    clickRow(excludeList(), 1);
+    QTest::mouseClick(button("removeNotUseButton"), Qt::LeftButton);
+    QCOMPARE(f->params.notUseDirectories, QStringList(in("Photos/Winter")));
+}
+
+void TstChooseDirectoriesPage::dialogsOfBothListsShareTheirFolder()
+{
+    // Each dialog opens in the parent of the directory chosen last for the other list.
+    add("addNotUseButton", in("Photos/Winter"));
+    QCOMPARE(openedIn(add("addUseButton", in("Scans"))), QDir(in("Photos")).canonicalPath());
+    QCOMPARE(openedIn(add("addNotUseButton", QString())), QDir(f->home.path()).canonicalPath());
+}
+
+// Different directories are added by removeAndAddDirectoriesAndStrategy and
+// addPickAndRemoveExcludedDirectories.
 void TstChooseDirectoriesPage::sameDirectoryIgnoringCaseIsNotAddedTwice()
 {
     // A second directory whose path differs from Photos/Summer only in letter case.
@@ -110,8 +176,9 @@
     // Neither list gained the case variant, so both still hold only the original path.
     QCOMPARE(f->params.useDirectories, f->params.notUseDirectories);
     QVERIFY(f->params.useDirectories == QStringList(in("Photos/Summer")) && list("useList")->count() == 1);
+    QCOMPARE(excludeList()->count(), 1);
     // The next dialog opens in the parent of the one chosen.
-    QCOMPARE(QDir(add("addUseButton", QString()).directory).canonicalPath(), QDir(in("PHOTOS")).canonicalPath());
+    QCOMPARE(openedIn(add("addUseButton", QString())), QDir(in("PHOTOS")).canonicalPath());
 }
 
 QTEST_MAIN(TstChooseDirectoriesPage)
